The MCP endpoint announces protocol version 2025-03-26, which requires servers to accept JSON-RPC batches, but a non-empty array of requests gets a single "Invalid request" error with a null id and none of its requests run. Clients that group their calls therefore cannot work with us.

Accept a batch: handle its messages in order and return an array with one reply per message that calls for one. A batch of notifications alone gets no reply, and an empty array stays a single "Invalid request" error. `initialize` inside a batch is refused as an invalid request. Single messages must behave as before.

`rpc` treats its `message` as exactly one request. It computes `is_object` first, and when the value is not an object, both the `id` lookup and the `jsonrpc` lookup fall back to `message.end()`. The check that follows begins with `!is_object`, so any array ends in `rpc_error(id, INVALID_REQUEST, "Invalid request")`. The `id` there is a null `Json`, because no member could be read.

That is a sound answer for a number or a string, but not for a batch. `PROTOCOL_VERSION` is "2025-03-26", and that revision of MCP obliges a server to accept JSON-RPC batches even if it never sends any. A client that believes the announced version may send an array, and it then gets one error that it cannot match to any of its requests. So the server promises something that the dispatch does not do.

Take an array with two entries: `{"jsonrpc":"2.0","id":1,"method":"ping"}` and `{"jsonrpc":"2.0","method":"notifications/initialized"}`. Today the whole array yields one object with `"id":null` and an error of code -32600. With batches accepted, the ping gives the envelope with id 1 and an empty object as its result, while the notification gives nothing. The reply is therefore an array with that single envelope in it. It stays an array even with one element, because the client sent a batch and will read a batch back.

The rules for one message are already right, so I want to reuse them and not write them twice. I move the present body into an internal function, `answer_message`, and let `rpc` choose between it and a new `answer_batch` by `message.is_array()`. The signature of `rpc` does not change, and its return type already fits, since a `Json` can hold an array as well as an object. The alternative is to unpack the array in the endpoint, but that would put JSON-RPC rules into the HTTP side, and the benchmark and the fuzz target, which call `rpc` directly, would not exercise them.

Letting `rpc` call itself for each entry would be shorter, but it has two faults. An array inside an array would be taken as another batch, although JSON-RPC has no nested batches. An entry also could not be told apart from a message that stands alone, and `initialize` needs that distinction. When `answer_message` handles the entries, a nested array meets the existing `!is_object` check and is refused with a null id, with no extra code.

MCP says that `initialize` must not be part of a batch, since the client has to know the negotiated version before it sends anything else. This server keeps no state between messages, so answering it would do no damage here, but it would accept what the protocol forbids. I pass an `in_batch` flag and answer such an entry with `INVALID_REQUEST` under its own id. For `[{"jsonrpc":"2.0","id":"a","method":"initialize"}, 7]` the reply becomes an array of two errors, the first with id "a" and the second with a null id. Today the same input gives one error with a null id.

There are two edge cases around emptiness. JSON-RPC treats `[]` as an invalid request and wants a single error object, not an array, which is also what the present check produces, so `answer_batch` returns that before its loop. If every entry is a notification, the list of replies ends up empty, and the specification forbids sending an empty array. In that case I return `std::nullopt`, the same value that a single notification gives, so the endpoint can probably treat both cases alike.

The entries run one after another in the order of the array. JSON-RPC would allow them to run side by side, but a client may well put a write before a read in one batch and expect the read to see it. Sequential processing also keeps the replies in request order without any sorting. The price is time: each `tools/call` may wait for the window, so a batch of several calls can block the server thread for the sum of those waits. I accept that, because the same calls sent singly on one connection would probably wait just as long.

For callers, only a non-empty array gives a different answer. A single object takes the same path as before with `in_batch` false, so its replies do not change, and neither does the error for a scalar or a null. I still have to check that the endpoint and the fuzz target do not assume that a reply is always an object.

Tests should pin the mixed batch above with its exact array, two requests whose replies keep their order, and a batch of notifications that returns nothing. They should also cover `[]` as a single error object, a nested array and a number as entries that each get a null-id error, and `initialize` refused inside a batch but answered when sent alone. An invalid entry followed by a valid ping is worth a case too, because it shows that one bad entry does not stop the ones after it.

@@ -52,7 +52,12 @@
     return reply;
 }
 
-std::optional<Json> rpc(const Json& message, const std::shared_ptr<const Notebook>& fixed, bridge::AppBridge& bridge)
+namespace {
+
+// Answers one message that is not a batch: nothing for a notification, else the success or error
+// envelope. `in_batch` says that the message came as an entry of a batch.
+std::optional<Json> answer_message(const Json& message, const std::shared_ptr<const Notebook>& fixed,
+    bridge::AppBridge& bridge, bool in_batch)
 {
     const bool is_object = message.is_object();
     auto id_member = is_object ? message.find("id") : message.end();
@@ -62,7 +67,8 @@
     const Json id = has_id ? *id_member : Json();
 
     auto version = is_object ? message.find("jsonrpc") : message.end();
-    // is_object is tested first, as the iterators are of use only for an object.
+    // is_object is tested first, as the iterators are of use only for an object. A batch inside a
+    // batch is no object either, so it is refused here.
     if (!is_object || version == message.end() || !version->is_string() || *version != "2.0")
         return rpc_error(id, INVALID_REQUEST, "Invalid request");
     auto method_member = message.find("method");
@@ -70,7 +76,7 @@
         return rpc_error(id, INVALID_REQUEST, "Invalid request");
     // Stands after the checks and before the dispatch: a malformed message without an id still
     // gets an error with a null id, while a well-formed one gets no reply and runs nothing, not
-    // even a tools/call.
+    // even a tools/call. In a batch it leaves no entry among the replies.
     if (!has_id)
         return std::nullopt;
 
@@ -79,6 +85,10 @@
     if (method == "ping") {
         result = Json::object();
     } else if (method == "initialize") {
+        // The protocol keeps initialize out of batches: the client has to know the answer before
+        // it sends anything else.
+        if (in_batch)
+            return rpc_error(id, INVALID_REQUEST, "Invalid request");
         result = initialize();
     } else if (method == "tools/list") {
         result = tools::catalogue();
@@ -100,4 +110,37 @@
     return reply;
 }
 
+// Answers the entries of a batch one after another, so that a later call sees what an earlier one
+// wrote. The replies come in the order of their requests; an entry that is no valid request gets
+// its own error and does not stop the rest.
+std::optional<Json> answer_batch(const Json& batch, const std::shared_ptr<const Notebook>& fixed,
+    bridge::AppBridge& bridge)
+{
+    // An empty batch is itself the invalid request, answered by one error and not by an array.
+    if (batch.empty())
+        return rpc_error(nullptr, INVALID_REQUEST, "Invalid request");
+
+    Json replies = Json::array();
+    for (const Json& message : batch) {
+        auto reply = answer_message(message, fixed, bridge, true);
+        if (reply)
+            replies.push_back(std::move(*reply));
+    }
+    // Only notifications: JSON-RPC wants no reply at all then, not an empty array.
+    if (replies.empty())
+        return std::nullopt;
+    return replies;
+}
+
+} // namespace
+
+// An array is a JSON-RPC batch, which PROTOCOL_VERSION obliges a server to accept; its answer is
+// an array of envelopes. Every other value is a single message.
+std::optional<Json> rpc(const Json& message, const std::shared_ptr<const Notebook>& fixed, bridge::AppBridge& bridge)
+{
+    if (message.is_array())
+        return answer_batch(message, fixed, bridge);
+    return answer_message(message, fixed, bridge, false);
+}
+
 } // namespace tavrik_core::ai
